When a program is linked with a linker map (`-Map` in `LINK_FLAGS`, or handed to the linker through `C_FLAGS`), the C and C++ drivers announce only the program. The map is a real product of the build, yet dependent targets must rebuild its path by hand, and the plan does not know that the file belongs to the target.

A linking target that names a map file should also offer it as the output variables `map` and `map_name`, planned and reported alike. Offer neither when the map goes to standard output, or when the shell or linker decides its name.

In link mode the plan of a target holds one pair of outputs, `BINARY` and `BINARY_NAME`, both made from `program`. After the job, `collectOutputs` reports `elf`, `elf_name`, `binary` and `binary_name`, again all from the program's name. If `LINK_FLAGS` contains `-Map=prog.map`, the linker writes a second file into the output directory, and neither place mentions it.

That has two consequences. A target that wants to post-process the map, for a size report for example, has to repeat the file name and work out the output directory itself. Also, a work item's recorded stamps cover its inputs, its outputs and the files it read, so a deleted map is probably not noticed today and the item still counts as up to date. As a planned output it falls under the same check as the program.

The names follow the pattern already in use: a path variable and a second variable with `_name` for the file name. The plan spells them `MAP` and `MAP_NAME`, and the job reports `map` and `map_name`. Variable names compare without regard to case, so both spellings mean the same variable, just as `BINARY` and `binary` do now.

The harder question is how to find the name. One option is to search the text of `LINK_FLAGS` for `-Map=`. That misses the two-word form `-Map prog.map`, the comma form `-Map,prog.map`, and everything handed over through `C_FLAGS` as `-Wl,-Map=prog.map` or `-Xlinker -Map=prog.map`. It would also have to guess how a list value looks as text. I prefer to read the arguments that the command really carries, because a wrong name is worse than none: the driver warns about an output that the commands did not write.

`sharedArguments` already turns `LINK_FLAGS` into shell text with `flatArguments`, the prefix `-Wl,` and quoting. I move that call into a small helper, `linkFlagArguments`, so that the command line and the search for the map use the same text. The condition around it and the order after `LIBPATH` stay as they are, so the link command does not change. `C_FLAGS` is shell text as the user wrote it, so joining the two gives one line that a single reader can handle.

Reading that line takes a splitter that follows the shell's quoting rules. Blanks separate words only outside quotes, single quotes keep everything, and inside double quotes a backslash escapes only a backslash, a double quote, a dollar or a backquote. An unescaped dollar or backquote outside single quotes means the shell puts other text there. The splitter marks such a word as not literal instead of trying to expand it.

From those words I collect what the linker receives: the comma-separated parts of each `-Wl,` word, and the word after each `-Xlinker`. Commas are split after the quotes are removed, because the compiler driver only sees the word once the shell is done with it. The parts of a word that is not literal are all treated as not literal, since an expansion may itself contain a comma. This is slightly cautious: `-Wl,-rpath,$HOME/lib,-Map=a.map` in `C_FLAGS` yields no map variables. I accept that over announcing a wrong path.

The linker accepts its long options with one or two dashes, so `--Map=prog.map` counts as well, and the last `-Map` given wins. `C_FLAGS` comes first on the joined line and `LINK_FLAGS` second, which matches their order in the command, where the link flags belong to the part after the output name. A map named in `LINK_FLAGS` therefore overrides one named in `C_FLAGS`.

Take `LINK_FLAGS` as `-Map=prog.map --gc-sections`, with `/out/app` as the output directory and `app` as the program. The present lines report `binary` as `/out/app/app` and say nothing of the map. The new lines read the linker arguments `-Map=prog.map` and `--gc-sections`, keep `prog.map`, and report `map` as `/out/app/prog.map` and `map_name` as `prog.map`. This relies on `flatArguments` giving one argument per word of a plain string, which is probably so, since the context's flat formatting is documented that way.

Now take `C_FLAGS` as `-O2 -Wl,-Map,first.map` with `LINK_FLAGS` as `-Map=-`. The arguments are `-Map`, `first.map` and `-Map=-`. The last one sends the map to standard output, so `first.map` is never written and no map variables appear. Stopping at the first match would announce a missing file here, so the loop must run to the end of the arguments before it judges the name.

Some other names also give nothing. Newer linkers replace a `%` in the name with the output file's name, and make up a name of their own when given a directory, so the text alone does not settle which file is written. A name with `%`, one without a last component, `.` or `..`, and an existing path that is not a regular file are all left out. The last rule also covers `/dev/null`, which holds no map that another target could use.

A relative name belongs to the output directory, because that is the working directory of the recipes, and joining it with `/` on `fs::path` leaves an absolute name alone. I pass `addOutputPair` the parent directory and the file name separately, so an absolute map path does not depend on how that helper joins its two arguments. `planWork` and `collectOutputs` call the same function with their respective output directories, so they can differ only if the file system changes between them, for instance when the map's path becomes a directory.

There are visible effects for targets that already name a map. Their plan has one more output file, so a record from before probably does not match, and they are probably built once more. A target that keeps its own variable called `MAP`, perhaps used inside `LINK_FLAGS`, may find it set to the full path after the build. That value names the same file, so I consider it acceptable. Targets without `-Map` get exactly the outputs they get now.

A test should pin down the `-Map=` form, the two-word form and the comma form in `LINK_FLAGS`, plus `-Wl,` and `-Xlinker` in `C_FLAGS`, each checked in both the plan and the collected outputs. It should also cover a quoted name with a blank, an absolute name, the last of two names winning, and the absence of both variables for `-`, for `%` and for an unescaped `$`. A compile-only job with the same flags should still report no map, since the new call in `collectOutputs` sits under `!compileOnly`. One comparison of the link command with both `LIBPATH` and `LINK_FLAGS` set would confirm that sharing the helper leaves the command alone.

@@ -1,9 +1,15 @@
 #include "tools/gnu/gnu_gcc.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +28,49 @@
 
 bool isCompileOnly(const Context& context) {
     return hasCompileOnlyFlag(context.getString("C_FLAGS", ""));
+}
+
+/// One word of a command line, its quotes and escapes removed.
+struct ShellWord {
+    std::string text;
+    /// False when the shell expands some part of the word, so that the program receives
+    /// another text than this one.
+    bool literal = true;
+};
+
+/// The words the shell makes of `line`.
+std::vector<ShellWord> shellWords(const std::string& line) {
+    constexpr std::string_view kEscapedInQuotes = "\\\"$`";
+    std::vector<ShellWord> words;
+    ShellWord word;
+    bool inWord = false;
+    char quote = '\0';
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quote == '\0' && (c == ' ' || c == '\t' || c == '\n')) {
+            if (inWord) words.push_back(std::exchange(word, ShellWord{}));
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (c == '\\' && quote != '\'' && i + 1 < line.size()) {
+            // Between double quotes a backslash stays before a character it cannot escape.
+            const char next = line[++i];
+            if (quote == '"' && kEscapedInQuotes.find(next) == std::string_view::npos) {
+                word.text += c;
+            }
+            word.text += next;
+        } else {
+            if (quote != '\'' && (c == '$' || c == '`')) word.literal = false;
+            word.text += c;
+        }
+    }
+    if (inWord) words.push_back(std::move(word));
+    return words;
 }
 
 /// The arguments every command of a job ends with: definitions and include directories
@@ -54,6 +103,11 @@
         target.name.unit, target.name.target, file, file.size(), NAME_MAX));
 }
 
+/// LINK_FLAGS as they stand on the command line, each handed on to the linker.
+std::string linkFlagArguments(const Context& context) {
+    return flatArguments(context, "LINK_FLAGS", "-Wl,", true);
+}
+
 SharedArguments sharedArguments(const Context& job) {
     SharedArguments shared;
     shared.beforeOutput = flatArguments(job, "C_DEFINES", "-D", false) +
@@ -61,9 +115,67 @@
     shared.afterOutput = flatArguments(job, "LIB", "", true);
     if (!job.getString("LIBPATH", "").empty() || !job.getString("LINK_FLAGS", "").empty()) {
         shared.afterOutput += job.formatVariableArgs("LIBPATH", "-Wl,-L", true) +
-                              flatArguments(job, "LINK_FLAGS", "-Wl,", true);
+                              linkFlagArguments(job);
     }
     return shared;
+}
+
+/// The arguments C_FLAGS and LINK_FLAGS hand to the linker, in command line order: the
+/// parts of every "-Wl," word and the word after every "-Xlinker".
+std::vector<ShellWord> linkerArguments(const Context& context) {
+    constexpr std::string_view kLinkerPrefix = "-Wl,";
+    std::vector<ShellWord> arguments;
+    bool passNext = false;
+    const std::string line = context.getString("C_FLAGS", "") + " " + linkFlagArguments(context);
+    for (const ShellWord& word : shellWords(line)) {
+        if (passNext) {
+            arguments.push_back(word);
+            passNext = false;
+        } else if (word.text == "-Xlinker") {
+            passNext = true;
+        } else if (word.text.starts_with(kLinkerPrefix)) {
+            std::size_t begin = kLinkerPrefix.size();
+            while (begin <= word.text.size()) {
+                const std::size_t end = std::min(word.text.find(',', begin), word.text.size());
+                arguments.push_back({word.text.substr(begin, end - begin), word.literal});
+                begin = end + 1;
+            }
+        }
+    }
+    return arguments;
+}
+
+/// The map file the linker is told to write ("-Map"; the last one counts), a relative name
+/// taken from `directory`. Nothing when no map is asked for, when it goes to standard
+/// output or a device, or when the shell or the linker decides its name.
+std::optional<fs::path> mapFile(const Context& context, const fs::path& directory) {
+    constexpr std::string_view kMapPrefix = "-Map=";
+    const std::vector<ShellWord> arguments = linkerArguments(context);
+    std::optional<ShellWord> name;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        ShellWord argument = arguments[i];
+        // The linker takes its long options with one dash or two.
+        if (argument.text.starts_with("--")) argument.text.erase(0, 1);
+        if (argument.text == "-Map") {
+            if (++i < arguments.size()) name = arguments[i];
+        } else if (argument.text.starts_with(kMapPrefix)) {
+            argument.text.erase(0, kMapPrefix.size());
+            name = std::move(argument);
+        }
+    }
+    // "-" is standard output; the linker may put the program's name in place of a "%".
+    if (!name || !name->literal || name->text == "-" ||
+        name->text.find('%') != std::string::npos) {
+        return std::nullopt;
+    }
+    const fs::path file = directory / name->text;
+    const std::string last = file.filename().string();
+    if (last.empty() || last == "." || last == "..") return std::nullopt;
+    // In a directory the linker chooses the name itself, and a device keeps no map.
+    std::error_code ignored;
+    const fs::file_status status = fs::status(file, ignored);
+    if (fs::exists(status) && !fs::is_regular_file(status)) return std::nullopt;
+    return file;
 }
 
 }  // namespace
@@ -139,6 +251,10 @@
     addInput(target.assignments, "LD_SCRIPT", item, std::nullopt);
     const std::string program = outputNameOf(target, target.name.target);
     addOutputPair(item.outputs, "BINARY", "BINARY_NAME", directory, program);
+    if (const std::optional<fs::path> map = mapFile(target, directory)) {
+        addOutputPair(item.outputs, "MAP", "MAP_NAME", map->parent_path(),
+                      map->filename().string());
+    }
     if (hasSources(target)) {
         const std::string dependencies = linkDependencyFileName(program);
         checkDependencyFileName(dependencies, target);
@@ -229,6 +345,10 @@
         const std::string program = jobOutputName(job, targetName);
         addOutputPairToContext(outputs, "elf", "elf_name", outputDirectory, program);
         addOutputPairToContext(outputs, "binary", "binary_name", outputDirectory, program);
+        if (const std::optional<fs::path> map = mapFile(job, outputDirectory)) {
+            addOutputPairToContext(outputs, "map", "map_name", map->parent_path(),
+                                   map->filename().string());
+        }
     }
     return outputs;
 }
